The test helpers that build enemies and shots each repeat the same steps for creating a Person, placing it in the scene and giving it a matching body, including the 32-pixels-to-the-metre conversion. If one copy drifts, sprite and body no longer stand at the same point and the contact tests mislead. Keep that shared setup in one place, with every test's units unchanged.

Both `enemy` and `shot` do the same job before they differ. Each creates a Person, sets `iKind`, multiplies `x` and `y` by 32 for the node's position, adds the node to the scene, and calls `body` with `b2_dynamicBody` and the same point in metres. The literal 32 appears four times in the two functions, and `fHeight = 64` depends on it as well, which only a comment says. Nothing ties the node's position to the body's position except that both copies happen to be written the same way.

I want one function, `unit`, that takes the kind, the point in metres, the half size and the sensor flag, and does the shared part. It receives the point once as a `b2Vec2` and derives the node position from it, so a caller has no way to give the two different places. A named `kPixelsPerMetre` replaces the literal, and `enemy` computes its height as `2 * kPixelsPerMetre`, which states the relation to a box of half size 1 in code. I considered merging `enemy` and `shot` into a single function with more parameters, but their own fields barely overlap: one needs health, type, height and an anchor, the other gun kind, attack and ice time. Keeping both as thin wrappers leaves their signatures and defaults as they are, so no test has to be touched.

The order of the steps does shift. Today the specific fields are filled in before `addChild` and `body`; with `unit` they are filled in afterwards. That is safe because `Person` declares no `onEnter` of its own that could read them on entering the scene, and Box2D reports contacts while the world steps, not when a fixture is created. Both helpers return before any step, so every field is set by the time a contact rule looks at it. The anchor is likewise independent of the position, so setting it later gives the same node.

Two inputs show that the results match. `enemy(100)` uses the default point (10, 10): under the present lines the node goes to (320, 320), the body to (10, 10) with half size 1, and `fHeight` is 64. Under the new lines `unit` computes 10 * 32 = 320 for both coordinates, passes the same half size, and the height is 2 * 32 = 64. `shot(100, 30)` puts its node at (320, 320) with a body of half size 0.2 that is a sensor, because `gunKind == 100` is still evaluated in `shot` and handed on. For any other gun kind the flag is false, and `enemy` gets false from the default argument of `unit`.

I see no need for a new test, since this is setup code and the behaviour under test does not move. The existing contact tests are the right check: a unit built at a wrong point or with a wrong sensor flag would probably change which contacts occur, and their expectations on health and state stay exactly as written.

@@ -79,33 +79,38 @@
         return b;
     }
 
+    static constexpr float kPixelsPerMetre = 32;
+
+    // A moving unit in the scene, its node and its body placed at the same point, given in metres.
+    // The callers fill in what tells an enemy from a shot; nothing reads it before the first step.
+    Person* unit(int kind, b2Vec2 at, float half, bool sensor = false) {
+        Person* p = Person::create();
+        p->iKind = kind;
+        p->setPosition(at.x * kPixelsPerMetre, at.y * kPixelsPerMetre);
+        scene->addChild(p);
+        body(p, b2_dynamicBody, at, half, sensor);
+        return p;
+    }
+
     // An enemy whose box centre stands at (x, y) metres.
     Person* enemy(float hp, float x = 10, float y = 10) {
-        // Scale is 32 pixels to the metre: the box of half size 1 is 64 pixels high, which matches
-        // fHeight, and the centred anchor puts the node on the body's centre.
-        Person* e = Person::create();
-        e->iKind = kKindEnemy;
+        Person* e = unit(kKindEnemy, {x, y}, 1);
         e->iNpcType = 1;
         e->fHP = e->fMaxHP = hp;
-        e->fHeight = 64;
+        // The box of half size 1 is two metres high, which fHeight matches in pixels, and the
+        // centred anchor puts the node on the body's centre.
+        e->fHeight = 2 * kPixelsPerMetre;
         e->setAnchorPoint({0.5f, 0.5f});
-        e->setPosition(x * 32, y * 32);
-        scene->addChild(e);
-        body(e, b2_dynamicBody, {x, y}, 1);
         return e;
     }
 
     // By default it starts at the enemy's default position, well inside its box, so the two touch
     // in the first step. Kind 100, the ice, is a sensor: it reports contacts but pushes nothing.
     Person* shot(int gunKind, float attack, float x = 10, float y = 10) {
-        Person* s = Person::create();
-        s->iKind = kKindShot;
+        Person* s = unit(kKindShot, {x, y}, 0.2f, gunKind == 100);
         s->iGunKind = gunKind;
         s->fAttack = attack;
         s->fIceTime = 2;
-        s->setPosition(x * 32, y * 32);
-        scene->addChild(s);
-        body(s, b2_dynamicBody, {x, y}, 0.2f, gunKind == 100);
         return s;
     }
 
